On lines longer than kLongLineBytes, where styles alternate character by character, a character made of several code points is divided between two styles. An accent written as a combining mark gets a different style from its letter, and emoji with skin tones, emoji joined by a zero-width joiner and two-letter flags are divided in the same way. The editor measures each style run by itself, so such text can be drawn in pieces. Sequences of this kind that are shorter than 30 bytes and lie within one highlight style should keep a single style, and long lines must stay cheap to lay out.

The loop in `alternateLongLineStyles` advances by `width`, which is the length of one UTF-8 sequence as given by `jsonhighlight::scalarLength`, clamped to the end of the line. Each step flips `twin` as long as `base` equals `previous`. The unit of alternation is therefore one code point, while the purpose of the alternation is to give neighbouring characters different styles. For most text the two are the same, but a character as the reader sees it can consist of several code points.

The twin style has the same colours as its base, so the alternation is meant to be invisible. It is still a style boundary, however, and the editor measures text run by run, a run being text of one style. When a boundary falls between a letter and its combining mark, the font engine probably receives the mark without its letter and cannot place it properly. For an emoji sequence, the parts probably appear as separate pictures. The same text on a short line does not go through this alternation, so the look of a character can depend on the length of its line.

Take the letter e followed by U+0301 and then x, with the bytes 65 CC 81 78, at the start of a run of one style. Today the e takes one step of width 1 with `twin` false, the mark takes a step of width 2 with `twin` true, and the x gets `twin` false again. With the new `characterLength`, the first step has width 3 and `twin` false, so the letter and its mark share the plain form of the style. The x then gets `twin` true, which still separates it from its neighbour.

A thumbs-up emoji with a skin tone, U+1F44D U+1F3FD, shows the same effect at a larger size. Today it takes two steps of 4 bytes each, with opposite values of `twin`. With the new lines it is one step of 8 bytes. A flag such as U+1F1E9 U+1F1EA also becomes one step of 8 bytes. The condition `length == 4` lets only the first regional indicator pair with the next one, so a row of flags is still divided into separate flags.

Qt offers `QTextBoundaryFinder` for finding character boundaries, but it works on UTF-16. I would have to convert the line and map every boundary back to a byte offset, on exactly the lines that are expensive because of their size. Decoding the next sequence in place needs no allocation, and `QChar::isMark` supplies the Unicode data for combining marks, which include the variation selectors. The joiner, the skin tones and the regional indicators are a few fixed values, so I can compare against them directly. The loop in `characterLength` ends at the first ASCII byte, so a character followed by ASCII costs very little extra.

Joining code points must not undo the reason for the alternation. The editor keeps measured runs in a cache only when they are shorter than 30 bytes, and a line could hold thousands of marks after one letter. I therefore limit a character to `kMaxCharacterBytes`, which is 29. A family of four emoji with three joiners takes 25 bytes and fits. A sequence that goes beyond the limit is divided between two code points, and the rest starts a new step with the other value of `twin`.

Highlighting has to stay as it is, so a mark joins only if its first byte has the same style as the start of the character. A mark that directly follows a closing quote, for example, can belong to another token, and it must keep that token's colour. The check reads `styles` only ahead of the current position, where nothing has been overwritten yet. The alternation also still restarts where `base` changes, so the comment about edits touching only their own run remains true.

Malformed text needs care, because the panes can hold any bytes. `codePoint` returns 0 for a stray byte or a broken continuation, and 0 never joins the character before it, not even after a joiner. A sequence cut off by the end of the line is not joined either, because its width would exceed `text.size()`. The first sequence keeps the existing clamp, so every step is at least one byte long and none passes `to`.

A test should use a line longer than 10,000 bytes and check that all bytes of a letter with its mark, a skin-toned emoji, a joined family and a flag share one style, while the next character has the twin. It should also cover two adjacent flags, a mark in a different style from its letter, and a long row of marks in which no run reaches 30 bytes. Plain ASCII and single accented code points should produce the same styles as before. `HighlightScheduler` and `PaneText` both call this function with the same arguments as today, so neither needs to change.

@@ -3,6 +3,8 @@
 #include "Kestrum/Language/JSONHighlighter.h"
 #include "Kestrum/Model/BuiltInColors.h"
 #include "Kestrum/Model/ColorSchemeStore.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,12 @@
 
 // The red of error texts, as the platform's system red.
 const QColor kErrorColor = QColor::fromRgb(0xFF, 0x3B, 0x30);
+
+// The most bytes of a long line that are kept in one style as a single character: the editor
+// caches the measures of runs shorter than 30 bytes only.
+constexpr qsizetype kMaxCharacterBytes = 29;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Calls `lineFound(from, to)` for every line [from, to) of `utf8` longer than kLongLineBytes,
 // line ends counted as the editor counts them (LF, CR, or CR LF).
@@ -24,6 +32,55 @@
             return;
         line = lineEnd + (lineEnd < end ? 1 : 0);
     }
+}
+
+// The code point of one UTF-8 sequence, or 0 when its bytes are malformed.
+char32_t codePoint(QByteArrayView sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x80 ? char32_t(lead) : U'\0';
+    char32_t value = lead & (0x7F >> sequence.size());
+    for (const char c : sequence.sliced(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return value;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the character before it: a mark, the joiner or an emoji skin tone.
+bool extendsCharacter(char32_t c) {
+    return QChar::isMark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The byte length of the character `text` starts with: its first code point and those drawn
+// together with it, as far as they have the same style and fit into kMaxCharacterBytes.
+qsizetype characterLength(QByteArrayView text, const char* styles) {
+    const auto widthAt = [text](qsizetype at) {
+        return jsonhighlight::scalarLength(static_cast<unsigned char>(text[at]));
+    };
+    qsizetype length = std::min(widthAt(0), text.size());
+    char32_t previous = codePoint(text.first(length));
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80 &&
+           styles[length] == styles[0]) {
+        const qsizetype width = widthAt(length);
+        if (length + width > std::min(text.size(), kMaxCharacterBytes))
+            break;
+        const char32_t next = codePoint(text.sliced(length, width));
+        // At 4 bytes the first indicator is still alone, so a third one starts a new flag.
+        const bool flag = length == 4 && isRegionalIndicator(previous) && isRegionalIndicator(next);
+        if (next == 0 || !(flag || previous == kZeroWidthJoiner || extendsCharacter(next)))
+            break;
+        length += width;
+        previous = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -68,8 +125,7 @@
         int previous = -1;
         bool twin = false;
         for (qsizetype at = from; at < to;) {
-            const qsizetype width =
-                std::min(jsonhighlight::scalarLength(static_cast<unsigned char>(utf8[at])), to - at);
+            const qsizetype width = characterLength(utf8.sliced(at, to - at), styles + at);
             const int base = static_cast<unsigned char>(styles[at]);
             twin = base == previous && !twin;
             previous = base;
